When a camera goes away during `dravelon watch`, the command says nothing about it. With `--text` on a terminal, the last two eye lines simply stand still, which looks the same as a steady eye, and a run that only writes results gives no sign at all. Please have watch say on standard error when the source is lost, with the reason if one is known, and say when it delivers again and roughly how long it was away. The eye lines updated in place must not overwrite these messages on a terminal. Standard output for piped runs should keep its present text.

RunWatch has two threads of its own at work during a watch. The main thread is in session.Run, whose callback runs once after each judged frame, and stopWatcher wakes every 50 ms to look for a stop signal. While a camera is lost no frame is captured, so once any waiting frame is judged the callback is not called and nothing that prints from it can speak. The stopWatcher loop does keep turning, but today it checks only done and StopSignal(). So a loss passes without a word from either thread.

The session already knows what is needed. LiveSnapshot has a state, which is SourceState::kLost while a camera is being reopened, and a problem text that says why it was lost. The page probably shows this already, but someone who watches the terminal or has only a log of standard error does not have the page in front of them. I therefore only have to read the state at the right moment and put it into words.

The right place is the stopWatcher loop, because it is the one piece of code in RunWatch that still runs when frames stop. Reporting from the callback would announce a loss only after it was over, and a third thread would repeat the loop that exists. Replacing session.Run with session.Next and a wait would also work, since Next can return after a timeout, but that rewrites the main path for a message that the polling thread can give. Taking a snapshot every 50 ms copies the 30 s plots, which I take to be small enough not to matter.

SourceNotice returns text only on a change. It keeps the time of the loss in lostSince, so repeated attempts to reopen the same camera give one message instead of twenty a second. It reports the return only on SourceState::kRunning, so a source that is stopped or ends while lost is not called back. The problem text may be empty at the moment of the loss, so the parentheses are left out in that case. A loss that begins and ends between two looks goes unreported, which I accept, because the first wait before reopening is 250 ms by default.

The messages must not collide with the in-place display. showInPlace moves the cursor up two rows whenever linesShown is true, so a message printed under the pair would shift everything by a row: the next pair would overwrite the second eye line and the message itself. Setting linesShown to false after a message makes the next pair start below it, and the old pair stays above as a record of the last figures before the loss. I do this only if standard error is a terminal, because a message redirected to a file takes no row on the screen.

That makes linesShown shared between two threads, so it needs a mutex and has to be declared before stopWatcher starts. The watcher holds textMutex while it writes and resets the flag, and showInPlace holds it while it writes and sets the flag. The plain "frame N" output takes the same mutex, so that a message cannot land in the middle of a frame's two lines when both streams go to one file. The snapshot is taken before textMutex is locked, so the watcher never waits for the session while it holds up the display.

Take a camera described as camera /dev/video0 that goes away with the problem text "no frame came" and returns 12.3 seconds later. Under the present lines, standard error gets nothing in that time. Under the new lines it gets "dravelon: camera /dev/video0 is lost (no frame came); trying to reopen it", and later "dravelon: camera /dev/video0 is back after 12.3 s". With an empty problem text, the first message reads "dravelon: camera /dev/video0 is lost; trying to reopen it".

A test should use a source that reports a loss for longer than a few polls and then delivers again, and expect exactly one message for each change. With both streams on a pseudo-terminal, it should also check that the first pair after a message is written without the "\x1b[2A" sequence and that the following pair has it again. A run whose source is never lost should print neither message, and piped standard output should hold the same frame lines as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a live watch from its options to its exit code. RunWatch checks the options, opens the
  * session, the results file and the server in that order, then stays in session.Run while a second
- * thread waits for a stop signal. Afterwards it saves the best frames, prints the summary and, if
+ * thread waits for a stop signal and tells on standard error when the source is lost or back.
+ * Afterwards it saves the best frames, prints the summary and, if
  * asked, keeps the page up until a signal. An OutputError while appending or saving is kept as
  * text, so that the summary is still printed before the exit code reports it.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <iostream>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -59,6 +61,23 @@
   return line + (result.entry.ok ? "no eye" : "FAILED: " + result.entry.error);
 }
 
+// The words for a source that was lost or delivers again since the last call, "" for neither.
+// `lostSince` is kept between the calls; it is set while the source is lost.
+std::string SourceNotice(const LiveSession& session, std::optional<LiveClock::time_point>& lostSince) {
+  const LiveSnapshot snapshot = session.Snapshot();
+  if (!lostSince && snapshot.state == SourceState::kLost) {
+    lostSince = LiveClock::now();
+    return session.Describe() + " is lost" + (snapshot.problem.empty() ? "" : " (" + snapshot.problem + ")") +
+           "; trying to reopen it";
+  }
+  if (lostSince && snapshot.state == SourceState::kRunning) {
+    const std::chrono::duration<double> away = LiveClock::now() - *lostSince;
+    lostSince.reset();
+    return session.Describe() + " is back after " + Fixed(away.count(), 1) + " s";
+  }
+  return "";
+}
+
 std::string BestText(const std::optional<LiveBest>& best) {
   if (!best) return "none";
   return "frame " + std::to_string(best->index) + " (" + best->name + "), second opinion " +
@@ -134,24 +153,35 @@
             << std::flush;
 
   // Turns a stop signal into session.Stop(), looking every 50 ms. `done` is the other way out, for
-  // when the source ends by itself and no signal comes.
+  // when the source ends by itself and no signal comes. The thread also tells of a lost source,
+  // because session.Run calls back for judged frames only.
   std::atomic<bool> done{false};
+  std::mutex textMutex;  // guards linesShown and keeps notices out of the middle of a frame's lines
+  bool linesShown = false;
   std::thread stopWatcher([&] {
+    std::optional<LiveClock::time_point> lostSince;
     while (!done) {
       if (StopSignal() != 0) {
         session.Stop();
         return;
       }
+      const std::string notice = SourceNotice(session, lostSince);
+      if (!notice.empty()) {
+        const std::lock_guard<std::mutex> lock(textMutex);
+        std::cerr << "dravelon: " << notice << "\n" << std::flush;
+        // The notice stands below the last pair of lines, so the next pair starts under it.
+        if (isatty(STDERR_FILENO)) linesShown = false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
 
   const bool terminal = options.text && isatty(STDOUT_FILENO);
-  bool linesShown = false;
-  // Takes exactly two lines. From the second call on, the cursor first goes up two rows to
-  // overwrite the last pair; each row is cleared before it is written, so a shorter line leaves no
-  // remains.
+  // Takes exactly two lines. Unless it is the first pair, or the first after a notice, the cursor
+  // first goes up two rows to overwrite the last pair; each row is cleared before it is written, so
+  // a shorter line leaves no remains.
   const auto showInPlace = [&](const std::vector<std::string>& lines) {
+    const std::lock_guard<std::mutex> lock(textMutex);
     out << (linesShown ? "\x1b[2A" : "") << "\r\x1b[K" << lines[0] << "\n\r\x1b[K" << lines[1] << "\n" << std::flush;
     linesShown = true;
   };
@@ -184,6 +214,7 @@
       passedOver.clear();
       showInPlace({EyeLine(session, result, 0), EyeLine(session, result, 1)});
     } else {
+      const std::lock_guard<std::mutex> lock(textMutex);
       out << "frame " << result.entry.item.index << "  " << EyeLine(session, result, 0) << "\n"
           << "frame " << result.entry.item.index << "  " << EyeLine(session, result, 1) << "\n";
     }
